Several promises in the USB line tests are checked for one case only. The latency timer is put back to 16 and no other value, so a fixed 16 would pass. The 2,000-word update is judged by its frame count, not its words. The driver's line settings are checked for a port given by device name, but not for one chosen by number or by `auto`. A held port is tried with `version` but not with `update`. Please cover these cases, including an update that works once the holder is gone, and keep the existing checks as strict as they are.

The tests make broad promises in their comments and then check each promise on one example. That is how a regression slips through: the comment says "the adapter's own timer", while the assertion says 16. I want the assertions to reach as far as the comments, and I want to do that without touching the tool, because nothing here suggests that it misbehaves.

The latency test is the clearest case. It writes 16 to `latency_timer`, starts the long update, reads the timer while frames are arriving, and expects `0\n16\n` at the end, which is the exit status followed by the timer. If the tool saved nothing and simply wrote 16 when it finished, this would pass. An adapter that somebody has set to 40 would then end up changed, and no test would notice.

I therefore make the timer a data column with the rows 40 and 16. With 40, a tool that restores a fixed 16 gives `0\n16\n` where the test now wants `0\n40\n`, so it fails. A tool that restores what it found gives `0\n40\n` and passes. I put 16 last so that this test leaves the adapter at the same value as it does today.

Running the same function twice brings a trap. The guest script signals the end by creating `/tmp/long.status`, and the second half of the test loops until that file exists. On the second row the file from the first row would still be there, so the loop would end at once and `cat` would read an old status while the update is still running. The start script has to remove the file first. The `rm` stands before a semicolon and outside the background job, so it is finished before `submit`'s result comes back.

The same test ends by comparing the number of received frames with 2000. That number says nothing about the words. Word 300 should arrive as `012C 0834`, since 300 times 7 is 2100. If it arrived with its bytes swapped, as `012C 3408`, the count would still be 2000 and the test would pass. Comparing the whole list catches that, as well as a repeated frame that hides a skipped one.

To compare the list I need the expected frames, and today the words exist only as a map inside `longFile`. Writing the formula a second time in the test would let the two drift apart. Instead I build the frames once and derive the file from them through `memoryOf`, which already turns frames into the map that `HexWriter::words` takes. The addresses are distinct and ascending, so the map loses nothing and the file's order equals the order of the frames. The content of the file does not change.

The line settings are compared in a loop of four `QCOMPARE` calls inside `versionAndUpdate`. To ask the same question for a port chosen by number or by `auto`, I could copy that loop twice. I prefer one function that describes the first write with wrong settings and returns an empty string otherwise. A `QCOMPARE` inside a shared helper returns only from the helper, so every caller would also have to ask `QTest::currentTestFailed()`. A returned text works with `QVERIFY2`, just as the boot error does in this suite.

The shared function must be exactly as strict as the loop. It compares the divisor, `0008`, `0000 0000` and `0001` for every state. A setting that the driver was never asked for is an empty string, so it still counts as a mismatch. One thing is new: an empty list of writes is itself a fault. In `versionAndUpdate` the size check already guards against that, but the new callers have no such check, and a loop over nothing would pass silently.

For the port number, the listing test already runs `version` with the number and looks for the kit's text. I keep that call as it is and add a second one at 57600, whose writes must carry divisor `c034`. If the number route dropped the chosen speed and used 9600, the divisor would be `4138`. The present check would still see the version text, because the simulated kit sits on a pseudo-terminal and probably does not care about the speed.

For `auto`, the existing test stays and a new one runs an update at each of the three speeds, taking its rows from `versionAndUpdate_data`. It checks the frames and then every write, so the query that finds the kit is held to the same settings as the words that follow. I am inferring that the search uses the speed given on the command line. That is probably so, because a real kit set to 57600 could not answer a query sent at another speed.

The held-port test builds a perl process that opens the device, takes the lock and signals through `/tmp/held`. It then runs `version` and expects a refusal with status 1. An update is the command that matters most here, since it would write into a line that another program is using. Nothing checks that it is refused too, or that `auto` does not pick the busy adapter.

I do not want two copies of the perl line and its waiting loop, so I turn the script into a function that takes the commands to run while the port is held. The listing after the holder's end is appended by the existing test. Its script therefore performs the same steps in the same order, and its four expected lines, the error text and the untouched kit log are checked as before.

The new held-port test runs the update with the device name and then with `auto`. For both I only require a status other than 0, because the exact code for an update or a failed search is not something these lines establish. For the named port I also require the same reason on standard error as `version` gives. I discard the output of the `auto` run, so that its wording cannot satisfy that check by accident. The kit's log must not have grown at all.

Afterwards the same update runs on the freed port and has to deliver exactly `BoundaryFrames`. This shows that the refusals came from the holder and not from a broken command or a missing file, which would also give a status other than 0. Both kinds of hold run through this, since the new test shares the rows of `heldPort_data`. The cost of the whole change is a second long update and a few short ones, all in the same guest boot.

@@ -28,12 +28,41 @@
 }
 
 // 2,000 words from word 0: long enough to look at the line while it runs.
+Frames longFrames()
+{
+    Frames frames;
+    for (quint16 address = 0; address < 2000; ++address)
+        frames.append({address, quint16(address * 7)});
+    return frames;
+}
+
 QByteArray longFile()
 {
-    QMap<quint16, quint16> words;
-    for (quint16 address = 0; address < 2000; ++address)
-        words.insert(address, quint16(address * 7));
-    return HexWriter::words(words);
+    return HexWriter::words(memoryOf(longFrames()));
+}
+
+// The first write that left with other settings than the kit's at this
+// divisor, in words; empty when every write was right.
+QString lineFault(const QList<LineState> &states, const QString &divisor)
+{
+    if (states.isEmpty())
+        return QStringLiteral("nothing was written");
+    const QStringList wanted{
+        divisor,
+        QStringLiteral("0008"),      // 8 data bits, no parity, 1 stop bit
+        QStringLiteral("0000 0000"), // no flow control
+        QStringLiteral("0001"),      // answers handed over after 1 ms
+    };
+    int write = 0;
+    for (const LineState &state : states) {
+        ++write;
+        const QStringList asked{state.baudDivisor, state.dataFormat, state.flowControl, state.latency};
+        if (asked != wanted)
+            return QStringLiteral("write %1 left with \"%2\", not \"%3\"")
+                .arg(write)
+                .arg(asked.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
+    }
+    return {};
 }
 
 } // namespace
@@ -49,6 +78,19 @@
 
     // kitupdater-cli with these arguments, as a guest command.
     static QString cli(const QString &arguments) { return Cli + QLatin1Char(' ') + arguments; }
+
+    // A guest script that runs these commands (whole lines) while perl holds
+    // the port, and ends the holder after them.
+    static QString whileHeld(const QString &hold, const QString &commands)
+    {
+        const QString holder = QStringLiteral(
+            "perl -MFcntl=:DEFAULT,:flock -e 'sysopen(my $f, \"/dev/ttyUSB0\", O_RDWR|O_NONBLOCK|O_NOCTTY) or die $!; "
+            "%1 or die $!; open(my $h, \">\", \"/tmp/held\"); close $h; sleep 60'").arg(hold);
+        return QStringLiteral("rm -f /tmp/held; %1 & holder=$!\n"
+                              "while [ ! -e /tmp/held ]; do sleep 0.05; done\n"
+                              "%2"
+                              "kill $holder; wait $holder 2>/dev/null\n").arg(holder, commands);
+    }
 
 private slots:
     void initTestCase()
@@ -89,30 +131,36 @@
 
         const QList<LineState> states = lineStatesAtWrites(m_guest.driverRequestsSince(requests));
         QVERIFY(states.size() >= 2 + 2 + BoundaryFrames.size()); // two version queries, then the frames
-        for (const LineState &state : states) {
-            QCOMPARE(state.baudDivisor, divisor);
-            QCOMPARE(state.dataFormat, QStringLiteral("0008"));       // 8 data bits, no parity, 1 stop bit
-            QCOMPARE(state.flowControl, QStringLiteral("0000 0000")); // no flow control
-            QCOMPARE(state.latency, QStringLiteral("0001"));          // answers handed over after 1 ms
-        }
+        const QString fault = lineFault(states, divisor);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The tool asks for 1 ms while it runs, and puts the adapter's own timer
-    // back when it ends.
+    // back when it ends, whatever that was.
+    void latencyTimer_data()
+    {
+        QTest::addColumn<QString>("timer"); // milliseconds, before the tool starts
+        QTest::newRow("40") << QStringLiteral("40");
+        QTest::newRow("16") << QStringLiteral("16"); // last: the adapter is left with it
+    }
+
     void latencyTimer()
     {
-        const qint64 kitLog = m_kit->logSize();
+        QFETCH(QString, timer);
+        const qint64 kitLog = m_kit->logSize();
+        // The status file of the row before would end the wait below at once.
         const int update = m_guest.submit(
-            QStringLiteral("echo 16 >%1 && (%2 --port /dev/ttyUSB0 update %3; echo $? >/tmp/long.status) >/tmp/long.out 2>&1 &")
-                .arg(Latency, Cli, m_longFile));
+            QStringLiteral("rm -f /tmp/long.status; "
+                           "echo %4 >%1 && (%2 --port /dev/ttyUSB0 update %3; echo $? >/tmp/long.status) >/tmp/long.out 2>&1 &")
+                .arg(Latency, Cli, m_longFile, timer));
         QCOMPARE(m_guest.result(update, 10000).exitCode, 0);
         QVERIFY2(m_kit->waitForFrames(kitLog, 100, 60000), "the update did not start");
         const GuestRun during = m_guest.run(QStringLiteral("cat ") + Latency);
         const GuestRun after = m_guest.run(QStringLiteral("while [ ! -e /tmp/long.status ]; do sleep 0.1; done; "
                                                           "cat /tmp/long.status %1").arg(Latency), 300000);
         QCOMPARE(during.out, QStringLiteral("1\n"));
-        QCOMPARE(after.out, QStringLiteral("0\n16\n"));
-        QCOMPARE(m_kit->framesSince(kitLog).size(), 2000);
+        QCOMPARE(after.out, QStringLiteral("0\n%1\n").arg(timer));
+        QCOMPARE(m_kit->framesSince(kitLog), framesAsText(longFrames()));
     }
 
     // The adapter with its USB ids, serial number, maker and by-id name, and
@@ -148,6 +196,13 @@
         // The number is the adapter's from now on.
         const GuestRun byNumber = m_guest.run(cli(QStringLiteral("--port %1 version").arg(number)));
         QVERIFY2(byNumber.out.contains(QStringLiteral("USB-KIT Ver3.10 ")), qPrintable(byNumber.err));
+
+        // The chosen speed goes with a number as it does with a device name.
+        const qint64 requests = m_guest.driverRequestsSize();
+        const GuestRun atSpeed = m_guest.run(cli(QStringLiteral("--port %1 --speed 57600 version").arg(number)));
+        QVERIFY2(atSpeed.exitCode == 0, qPrintable(atSpeed.err));
+        const QString fault = lineFault(lineStatesAtWrites(m_guest.driverRequestsSince(requests)), QStringLiteral("c034"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The one adapter whose kit answers, found by the version query alone.
@@ -157,6 +212,23 @@
         const GuestRun result = m_guest.run(cli(QStringLiteral("--port auto update ") + m_boundaryFile));
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QCOMPARE(m_kit->framesSince(kitLog), framesAsText(BoundaryFrames));
+    }
+
+    // The chosen speed holds for the search too: the query that finds the kit
+    // leaves with the same line settings as the frames after it.
+    void portAutoLine_data() { versionAndUpdate_data(); }
+
+    void portAutoLine()
+    {
+        QFETCH(QString, speed);
+        QFETCH(QString, divisor);
+        const qint64 kitLog = m_kit->logSize();
+        const qint64 requests = m_guest.driverRequestsSize();
+        const GuestRun result = m_guest.run(cli(QStringLiteral("--port auto --speed %1 update %2").arg(speed, m_boundaryFile)));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(m_kit->framesSince(kitLog), framesAsText(BoundaryFrames));
+        const QString fault = lineFault(lineStatesAtWrites(m_guest.driverRequestsSince(requests)), divisor);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A port another program holds is refused, nothing reaches the kit, and
@@ -174,16 +246,9 @@
         QFETCH(QString, hold);
         QFETCH(QString, reason);
         const qint64 kitLog = m_kit->logSize();
-        const QString holder = QStringLiteral(
-            "perl -MFcntl=:DEFAULT,:flock -e 'sysopen(my $f, \"/dev/ttyUSB0\", O_RDWR|O_NONBLOCK|O_NOCTTY) or die $!; "
-            "%1 or die $!; open(my $h, \">\", \"/tmp/held\"); close $h; sleep 60'").arg(hold);
-        const GuestRun result = m_guest.run(QStringLiteral("rm -f /tmp/held; %1 & holder=$!\n"
-                                                           "while [ ! -e /tmp/held ]; do sleep 0.05; done\n"
-                                                           "%2 ports | grep KIT14A01\n"
-                                                           "%2 --port /dev/ttyUSB0 version; echo \"status $?\"\n"
-                                                           "kill $holder; wait $holder 2>/dev/null\n"
-                                                           "%2 ports | grep KIT14A01\n")
-                                                .arg(holder, Cli));
+        const QString listing = cli(QStringLiteral("ports | grep KIT14A01\n"));
+        const QString version = cli(QStringLiteral("--port /dev/ttyUSB0 version; echo \"status $?\"\n"));
+        const GuestRun result = m_guest.run(whileHeld(hold, listing + version) + listing);
         const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(lines.size() == 4, qPrintable(result.out + result.err));
         QVERIFY2(lines[0].endsWith(QStringLiteral("\tbusy")), qPrintable(lines[0]));
@@ -193,6 +258,30 @@
         QVERIFY2(result.err.contains(QStringLiteral("another program holds the port (") + reason), qPrintable(result.err));
         QCOMPARE(m_kit->logSize(), kitLog);
     }
+
+    // An update is refused as well, whether the held port is named or searched
+    // for; once the holder is gone, the same update goes through.
+    void heldPortUpdate_data() { heldPort_data(); }
+
+    void heldPortUpdate()
+    {
+        QFETCH(QString, hold);
+        QFETCH(QString, reason);
+        const qint64 kitLog = m_kit->logSize();
+        const GuestRun held = m_guest.run(whileHeld(
+            hold, QStringLiteral("%1 --port /dev/ttyUSB0 update %2 >/dev/null; echo \"named $?\"\n"
+                                 "%1 --port auto update %2 >/dev/null 2>&1; echo \"auto $?\"\n").arg(Cli, m_boundaryFile)));
+        const QStringList lines = held.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == 2, qPrintable(held.out + held.err));
+        QVERIFY2(lines[0] != QStringLiteral("named 0"), "the update ran on a held port");
+        QVERIFY2(lines[1] != QStringLiteral("auto 0"), "the search took a held port");
+        QVERIFY2(held.err.contains(QStringLiteral("another program holds the port (") + reason), qPrintable(held.err));
+        QCOMPARE(m_kit->logSize(), kitLog);
+
+        const GuestRun freed = m_guest.run(cli(QStringLiteral("--port /dev/ttyUSB0 update ") + m_boundaryFile));
+        QVERIFY2(freed.exitCode == 0, qPrintable(freed.err));
+        QCOMPARE(m_kit->framesSince(kitLog), framesAsText(BoundaryFrames));
+    }
 };
 
 QTEST_GUILESS_MAIN(UsbLineTest)
